Reading a name from disk spells out the rules of UTF-8 twice: `isValidUtf8` decodes the whole name and throws the result away, then `uniNameOf` decodes it again with no bounds test, trusting that the two agree. The Mac Roman reading detours through a CFString and leaves the name empty if that string can't be made. Please rework this so that UTF-8 is decoded in one place and a Mac Roman name always gets its text. The names shown must stay as they are, including the 255-unit limit, whole surrogate pairs and ":" shown as "/".

`uniNameOf` turns the bytes of a name on disk into an `HFSUniStr255`. It first asks `isValidUtf8` whether the whole name is UTF-8. If so, it goes through the same bytes again and puts units into the record. If not, it makes a CFString from the bytes as Mac Roman, copies at most 255 units into a local array, and puts those in one by one.

The weak point is that the two UTF-8 passes each carry their own knowledge of the encoding. `isValidUtf8` picks the number of continuation bytes from exact lead ranges, while `uniNameOf` picks it from looser comparisons such as `lead < 0xE0` and masks the lead with `0x3F >> extra`. The second loop then reads `bytes[index + k]` without a bounds test, which is safe only because the first pass has accepted the same name. A later change to one of them would have to be matched in the other.

What makes this wasteful as well as fragile is that `isValidUtf8` already has the answer. By the time it has checked for overlong forms, surrogates and values past U+10FFFF, the finished code point is sitting in `codePoint`, and the function drops it. The natural move is therefore to let the checking pass deliver what it decodes, and to have no second decoder at all.

So I turn the validator into `uniNameOfUtf8`, which fills the name as it goes and returns false at the first sequence that is not UTF-8. I keep the strict ranges and checks and give up the loose ones, because the strict version is the one that can stand alone. It tests that the last continuation byte lies inside the text before it reads any of them.

I considered a helper that decodes a single code point and is called from both a validator and a converter. That would also leave one set of rules, but it would still walk every name twice, and it would need an index passed in and out. Filling the record directly is simpler, since `uniNameOf` is the function that needs both answers and it needs them together.

ASCII needs a small adjustment. Today a lead below 0x80 skips ahead with `continue`, which would now skip the output too. I start `codePoint` at the lead byte itself and leave `extra` at 0, so an ASCII byte runs through the common path: the bounds test holds, the continuation loop does nothing, and none of the range checks applies. The last branch must then refuse only leads of 0x80 and above, since ASCII now reaches it as well.

The limit of 255 units needs more care. At present the validity question is settled for the whole name before any unit is written, so a wrong byte far beyond the limit still sends the name to Mac Roman. A combined loop that stopped once the record was full would lose that. I therefore keep checking to the end of the text and only stop writing, which is what the `fits` flag is for.

The flag also has to stay false once it is false. Take 254 ASCII letters followed by U+1F600 and a "z". The present loop finds that 254 plus 2 exceeds 255 and breaks, so the result has 254 units and no "z". In the new loop `putCodePoint` refuses the pair, `fits` becomes false, and the "z" is checked but not put in, although one unit would have fitted. The length is again 254.

`putCodePoint` takes over from `putUnit` and from the surrogate arithmetic in `uniNameOf`. It works out whether one or two units are needed, refuses if they don't all fit, and otherwise writes them, with ":" becoming "/" on the way. With that, the rule that a pair goes in whole and the rule about the limit are a single comparison. The comment in `posixNameOf` that points to `putUnit` for the opposite change has to name the new function.

For Mac Roman I use `cfinternal::macRomanHighHalf`, which `CFSharedText.h` declares for exactly this kind of conversion outside Core Foundation; entry i is the code point of byte 0x80 + i. Bytes below 0x80 stand for themselves. Every byte therefore has a character, nothing is allocated as a CFString, and the branch that returns with an empty name has no counterpart. `CFStringCreateWithBytes` probably reads the same table, as the header says it exists to prevent copies that could drift.

A name that fails late has already left some units in the record. That is harmless: `uniNameOfMacRoman` sets the length back to 0 and starts again from the first byte. It also writes at least as many units as the UTF-8 attempt did, up to the limit, because each byte gives one unit there, while a UTF-8 sequence never gives more units than it has bytes. No part of the abandoned reading shows through.

As an example, take the four bytes 0x63 0x61 0x66 0x8E. Today `isValidUtf8` refuses 0x8E as a lead, and the CFString route gives "café". In the new form "caf" goes into the record, 0x8E reaches the refusing branch, and the Mac Roman reading starts over and gives the four units of "café", the last one U+00E9 from entry 0x0E. The UTF-8 form, 0x63 0x61 0x66 0xC3 0xA9, gives the same four units without the fallback, before and after.

`uniNameOf` itself then says only what it decides: read the name as UTF-8, and if that fails, as Mac Roman. Its signature and its documented contract in `FileManagerInternal.h` stay the same. I leave the opposite direction, `macRomanNameOf`, alone. It still goes through CFString, and replacing it would raise a separate question about which characters that conversion accepts.

A test should pin the results and not the structure. Worth having are both spellings of "café", a ":" in a UTF-8 name and in a Mac Roman name, a truncated sequence at the very end, an overlong form and an encoded surrogate, which must all fall back. For the limit, it should cover the pair at unit 255 followed by a letter, and a name of more than 255 ASCII letters with a lone 0x8E after them, which must still come out as Mac Roman, cut to 255 units. Running every single high byte through the function would also confirm the agreement with CFString that I am assuming.

@@ -505,8 +505,8 @@
     // A zero would end the name early in every call that takes a C string.
     if (codePoint == 0)
       return bdNamErr;
-    // "/" separates folders on disk while ":" is free there, so the two trade places; putUnit
-    // makes the opposite change.
+    // "/" separates folders on disk while ":" is free there, so the two trade places;
+    // putCodePoint makes the opposite change.
     if (codePoint == '/')
       codePoint = ':';
     cfinternal::appendUTF8(*posixName, codePoint);
@@ -519,17 +519,36 @@
 
 namespace {
 
-bool isValidUtf8(const std::string &text) {
+// Puts one code point at the end of the name, with ":" shown as "/". Returns false and changes
+// nothing when its units do not all fit in the 255 that a name can hold.
+bool putCodePoint(HFSUniStr255 *name, uint32_t codePoint) {
+  const size_t units = codePoint >= 0x10000 ? 2 : 1;
+  // A pair goes in whole or not at all: with 254 units in place only one more fits, and half a
+  // pair would not be valid text.
+  if (name->length + units > 255)
+    return false;
+  if (units == 1) {
+    name->unicode[name->length++] = codePoint == ':' ? '/' : static_cast<UniChar>(codePoint);
+    return true;
+  }
+  codePoint -= 0x10000;
+  name->unicode[name->length++] = static_cast<UniChar>(0xD800 + (codePoint >> 10));
+  name->unicode[name->length++] = static_cast<UniChar>(0xDC00 + (codePoint & 0x3FF));
+  return true;
+}
+
+// Reads the bytes as UTF-8, cutting a long name short. Returns false when they are not UTF-8; the
+// name then holds the part read so far.
+bool uniNameOfUtf8(const std::string &text, HFSUniStr255 *name) {
+  name->length = 0;
+  bool fits = true;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   size_t index = 0;
   while (index < text.size()) {
     const unsigned char lead = bytes[index];
     size_t extra = 0;
-    uint32_t codePoint = 0;
-    if (lead < 0x80) {
-      ++index;
-      continue;
-    }
+    // An ASCII byte is its own code point and passes the checks below with no byte to follow it.
+    uint32_t codePoint = lead;
     // The ranges leave out 0xC0 and 0xC1, which could only begin overlong forms, and everything
     // from 0xF5 up, which lies past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -541,7 +560,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
       codePoint = lead & 0x07;
-    } else {
+    } else if (lead >= 0x80) {
       return false;
     }
     // The last continuation byte stands at index + extra and must lie inside the text: a lead of
@@ -557,63 +576,34 @@
     if ((extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000) ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
       return false;
+    // The rest of a name that is already full is still checked, because one wrong byte anywhere
+    // makes the whole name Mac Roman. Nothing goes in after a code point that did not fit.
+    fits = fits && putCodePoint(name, codePoint);
     index += extra + 1;
   }
   return true;
 }
 
-// Units past 255 are dropped, so a long name is cut short and not refused.
-void putUnit(HFSUniStr255 *name, UniChar unit) {
-  if (name->length < 255)
-    name->unicode[name->length++] = unit == ':' ? '/' : unit;
+// Reads the bytes as Mac Roman, cutting a long name short. Every byte stands for one character
+// there, so this reading can't fail.
+void uniNameOfMacRoman(const std::string &text, HFSUniStr255 *name) {
+  name->length = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const uint32_t codePoint = byte < 0x80 ? byte : cfinternal::macRomanHighHalf[byte - 0x80];
+    if (!putCodePoint(name, codePoint))
+      return;
+  }
 }
 
 } // namespace
 
-// Gives the name to show for the bytes on disk, with at most 255 units. If the Mac Roman text
-// can't be made, the name stays empty.
+// Gives the name to show for the bytes on disk, with at most 255 units. The whole name is read in
+// one encoding: a single sequence that is not UTF-8 makes all of it Mac Roman.
 void uniNameOf(const std::string &posixName, HFSUniStr255 *name) {
-  name->length = 0;
   // A name of other bytes than UTF-8 was written by a program of the Mac Roman days.
-  if (isValidUtf8(posixName)) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(posixName.data());
-    // isValidUtf8 has already passed the whole name, so the continuation bytes are read here
-    // without another bounds test.
-    for (size_t index = 0; index < posixName.size() && name->length < 255;) {
-      const unsigned char lead = bytes[index];
-      const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-      // The shift leaves the payload bits of the lead byte: 0x1F for one following byte, 0x0F for
-      // two, 0x07 for three.
-      uint32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
-      for (size_t k = 1; k <= extra; ++k)
-        codePoint = (codePoint << 6) | (bytes[index + k] & 0x3F);
-      index += extra + 1;
-      if (codePoint >= 0x10000) {
-        // A pair goes in whole or not at all: with 254 units in place only one more fits, and half
-        // a pair would not be valid text.
-        if (name->length + 2 > 255)
-          break;
-        codePoint -= 0x10000;
-        putUnit(name, static_cast<UniChar>(0xD800 + (codePoint >> 10)));
-        putUnit(name, static_cast<UniChar>(0xDC00 + (codePoint & 0x3FF)));
-      } else {
-        putUnit(name, static_cast<UniChar>(codePoint));
-      }
-    }
-    return;
-  }
-  CFStringRef string = CFStringCreateWithBytes(
-      kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(posixName.data()),
-      static_cast<CFIndex>(posixName.size()), kCFStringEncodingMacRoman, false);
-  if (!string)
-    return;
-  // Capped to the size of units, which CFStringGetCharacters fills without knowing its length.
-  const CFIndex length = std::min<CFIndex>(CFStringGetLength(string), 255);
-  UniChar units[255];
-  CFStringGetCharacters(string, CFRangeMake(0, length), units);
-  CFRelease(string);
-  for (CFIndex index = 0; index < length; ++index)
-    putUnit(name, units[index]);
+  if (!uniNameOfUtf8(posixName, name))
+    uniNameOfMacRoman(posixName, name);
 }
 
 // Gives the Mac Roman bytes for a name, the reverse of the fallback in uniNameOf. posixName is
